In the print settings code, a margin text that cannot be used is reported as -1, an ordinary int that could be stored as a margin if a caller forgot to test for it. The conversions between print settings and dialog texts also spell out top, bottom, left and right separately, partly by position alone, so a swapped or forgotten side would compile silently. Make a refused margin distinguishable from a real one by its type, and have both conversions share one statement of which text belongs to which setting. Accepted values, results and messages must stay as they are.

marginTenths turns the text of a margin box into tenths of a millimetre, and it uses -1 for a text it refuses. That works today because an accepted margin is never negative: the condition rejects mm < 0 before the rounding. The weakness is that the refusal has the same type as a result. Nothing but the comment above the function tells a caller to test the sign, and a forgotten test would put -1 into a PrintInf as if it were a margin.

applyPrintSettingsValues shows the cost. It parses four ints in one declaration, tests the four signs in one condition, and later copies the four ints into next one by one. Each side therefore appears three times in that function. If one of the four comparisons were missing, the code would still compile, and a refused text on that side would reach next as -1.

printSettingsValues goes the other way and has a related problem. It returns a braced list whose last four entries are strings, matched to top, bottom, left and right only by their position. PrintInf declares its margins in a different order, left, top, right, bottom, so a slip between the two orders is easy to make, and the compiler cannot notice it because all four have the same type.

For the refusal I use std::optional<int>. The empty state is separate from every int, and the value has to be taken out explicitly before it can be stored in a margin. The condition itself keeps its comparisons, so 1000 still passes, anything above it is refused, and a word that reads as 0 is still refused. An empty box still returns 0, which now becomes an optional holding 0; since I test the optional and not the number, a zero margin cannot be mistaken for a refusal. An exception would also separate the two cases, but applyPrintSettingsValues reports problems as a returned message, and a wrong entry by the operator is an ordinary outcome there. I also correct the comment above marginTenths, which speaks only of numbers of 0 or more although the condition has an upper bound too.

For the four sides I add a small constexpr table of pointers to members, each row pairing a string of PrintSettingsValues with an int of PrintInf. Both conversions loop over it, so the pairing is written once and by name. Designated initialisers would cure the positional list in printSettingsValues, but they would leave the repetition in applyPrintSettingsValues alone. The edit boxes cannot join the table in the same way, because they are reference members of PrintSettingsForm and C++ has no pointer to a reference member.

The loop changes the order of work inside applyPrintSettingsValues. At present all four texts are parsed before next exists; afterwards each margin is parsed and stored in next in turn, and the function returns at the first refusal. Some margins may then already be in next, but next is a local copy and inf is assigned only after the size test, so the promise that a refused entry leaves inf unchanged holds. The comment on the copy should give this second reason for it. Which side fails first makes no difference to the operator, because every side gives the same message.

Take a top text of "25.46" and a bottom text of "abc". Under the present lines top becomes 255 and bottom becomes -1, and the condition returns the message about 0 to 1000 millimetres. Under the new lines the first pass stores 255 in next.top, the second gets an empty optional for "abc" and returns the same message, with inf untouched. In the other direction, an inf.top of 254 gives "25.4" in values.top both before and after.

A test should use four different margins, so that a swapped pair in the table cannot pass unnoticed, and check them in both directions. It should also put an unusable text on each side in turn and check that the message comes back and inf compares equal to its earlier value. An empty text and "0.0" should still give 0, and "1000" should be judged by the size test and not refused by the range check.

@@ -15,6 +15,7 @@
 #include "printing/paper.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +28,8 @@
     return s;
 }
 
-// A margin box's tenths of a millimetre; -1 when it holds no number of 0 or more.
-int marginTenths(const std::string& text)
+// A margin box's tenths of a millimetre; no value when it holds no number from 0 to 1000.
+std::optional<int> marginTenths(const std::string& text)
 {
     const std::string trimmed = platform::trimBlanks(text);
     // An empty box counts as a margin of 0, not as an error.
@@ -36,34 +37,49 @@
     const double mm = sortKeyNumber(trimmed);
     // A result of 0 is accepted only from a text made of zeros, points and blanks: 0.0 passes,
     // while a word that reads as 0 is refused. 1000 itself is still allowed.
-    if (mm < 0 || (mm == 0 && trimmed.find_first_not_of("0. ") != std::string::npos) || mm > 1000) return -1;
+    if (mm < 0 || (mm == 0 && trimmed.find_first_not_of("0. ") != std::string::npos) || mm > 1000) return std::nullopt;
     // Rounded to the nearest tenth: 25.46 becomes 255.
     return static_cast<int>(std::lround(mm * 10));
 }
+
+// One margin as the dialog's text and as the print setting it stands for.
+struct MarginSide {
+    std::string PrintSettingsValues::*text;
+    int platform::PrintInf::*tenths;
+};
+
+// The one place that pairs the texts with the settings; both conversions below go through it.
+constexpr MarginSide kMarginSides[] = {
+    {&PrintSettingsValues::top, &platform::PrintInf::top},
+    {&PrintSettingsValues::bottom, &platform::PrintInf::bottom},
+    {&PrintSettingsValues::left, &platform::PrintInf::left},
+    {&PrintSettingsValues::right, &platform::PrintInf::right},
+};
 
 }  // namespace
 
 PrintSettingsValues printSettingsValues(const platform::PrintInf& inf)
 {
-    return {inf.paper, inf.orientation == 1 ? 1 : 0, millimetres(inf.top), millimetres(inf.bottom), millimetres(inf.left),
-            millimetres(inf.right)};
+    PrintSettingsValues values;
+    values.paperCode = inf.paper;
+    values.orientation = inf.orientation == 1 ? 1 : 0;
+    for (const MarginSide& side : kMarginSides) values.*side.text = millimetres(inf.*side.tenths);
+    return values;
 }
 
 std::string applyPrintSettingsValues(const PrintSettingsValues& values, platform::PrintInf& inf)
 {
-    const int top = marginTenths(values.top), bottom = marginTenths(values.bottom), left = marginTenths(values.left),
-              right = marginTenths(values.right);
-    if (top < 0 || bottom < 0 || left < 0 || right < 0) return "页边距请输入0到1000之间的毫米数。";
-    // The changes are gathered in a copy because paper, orientation and margins can only be judged
-    // together, in the size test below.
+    // The changes are gathered in a copy: a refused margin leaves inf as it was, and paper,
+    // orientation and margins can only be judged together, in the size test below.
     platform::PrintInf next = inf;
     // Code 0 stands for no paper selected in the box and keeps the present paper.
     if (values.paperCode != 0) next.paper = values.paperCode;
     next.orientation = values.orientation == 1 ? 1 : 0;
-    next.top = top;
-    next.bottom = bottom;
-    next.left = left;
-    next.right = right;
+    for (const MarginSide& side : kMarginSides) {
+        const std::optional<int> tenths = marginTenths(values.*side.text);
+        if (!tenths) return "页边距请输入0到1000之间的毫米数。";
+        next.*side.tenths = *tenths;
+    }
     if (printableWidth(next) <= 10 || printableHeight(next) <= 10) return "页边距超出了纸张的大小。";
     inf = next;
     return std::string();
